Finding a device interface by path, and enabling, disabling or removing one by id, walks the table of published interfaces from the start while holding the process-wide lock. Each open also compares the requested path with the enabled entries it passes, so every registered interface makes the others slower to reach. These operations should no longer slow down in proportion to the number of registered interfaces. Results must stay as they are: ASCII case is ignored, the enabled interface registered first wins for a duplicate path, a dead target still gives null, and class listings keep publication order.

The table is a `std::vector<Entry>` in registration order, and every operation except registration walks it. `SetInterfaceEnabled` compares `entry.id` with the requested id for each entry and does not stop at the match, although ids are unique. `UnregisterInterface` runs `std::erase_if` over the whole vector and shifts the entries behind the removed one. `FindEnabledInterface` calls `SamePath` on each enabled entry until one matches. All of this happens under `table.lock`, so one long walk delays every other user of the table.

The costs fall on ordinary paths of the program. Opening a device file goes through `FindEnabledInterface`, and the framework code registers an interface and then enables, disables or unregisters it by the returned id. The work in each call is small, but it grows with the number of interfaces that unrelated devices have registered. Nothing about the questions being asked requires that, because one has an id as its key and the other has a path.

For the ids, a `std::map<InterfaceId, Entry>` is the natural container. `table.next` only counts up, so ascending id order is the order of registration. `GetDeviceInterfacePaths` can therefore walk the map and return paths in publication order, as it does with the vector. An `unordered_map` would find an id as well, but it would lose that order and the listing would need a sort. A binary search in the existing vector would also find an id, but removal would still shift the later entries.

Paths need more care, because duplicates are accepted and the first registered entry among the enabled ones must win. A plain map from path to one id cannot express that. If ids 2 and 3 share a path and 2 is disabled, the lookup has to move on to 3, and it has to return to 2 once 2 is enabled again. So I keep an ordered set of `PathKey` values, each holding a path and an id, sorted by path and then by id. The set has keys for enabled entries and none for disabled ones, which makes the first key with a given path the answer.

A map from path to a list of ids would also work, but it would need code to drop empty lists and to keep each list sorted when an old id is enabled again. The ordered set gives both for free. It costs a logarithmic number of string comparisons instead of a hash lookup, which is a fair price for simpler bookkeeping.

Case is handled by storing the path in the key after applying `Lower` to each character. `SamePath` returns true when the sizes are equal and all characters agree after `Lower`, and that is the same condition as equality of the two lower-cased strings. `Lower` changes `A` to `Z` and leaves other characters alone, so the comparison stays ASCII-only. The entry keeps its `path` as registered as well, because the class listing returns that text and must not begin to return a lower-cased one.

Take three entries with the path `\\?\Dev`: id 1 disabled, ids 2 and 3 enabled. A search for `\\?\DEV` today skips id 1, matches id 2 and returns its target. With the index, the set holds `\\?\dev` with id 2 and `\\?\dev` with id 3. The search starts at `\\?\dev` with id 0, and `lower_bound` lands on id 2, so the same target comes back. Enabling id 1 adds a key that sorts before both, and id 1 wins from then on, as it does in the present loop.

The second case is a path that is a prefix of another. Suppose `\\?\Dev` is disabled and `\\?\Dev\aux` is enabled. The present loop finds no equal path for `\\?\Dev` and returns null. In the ordered set, `lower_bound` lands on the key for `\\?\dev\aux`, because that is the next key in order. The lookup must therefore compare the found path with the requested one before it uses the id, and only then does it also return null.

The dead-target rule stays. If the first enabled match has an expired `weak_ptr`, `target.lock()` gives null and the later duplicates are not tried. Skipping expired targets would be tempting now that the next key is close at hand, but it would change which device an open reaches, and the existing comment states the current rule on purpose.

The risk of a second structure is that it drifts from the first. I let one helper, `SetEnabled`, change the flag and the key together, and registration, enabling and removal all go through it. It returns early when the state is already the requested one, so enabling twice or removing a disabled entry is harmless. An unknown id is ignored by both callers, as it is today.

Enabling now allocates a set node, so it can throw `std::bad_alloc`, which a flag assignment could not. The helper inserts the key before it sets the flag, so a failed insertion leaves the entry consistently disabled. Registration adds the entry as disabled and then enables it for the same reason: a failure in between leaves an entry that is neither found nor listed. Disabling and removal erase with the key stored in the entry, so they need no new memory. The stored key also has to be built before `path` is moved from, and the left-to-right evaluation of the braced initialiser guarantees that.

A test should pin down the observable rules, not the containers. It should register duplicates with different case, then disable, enable again and remove the first one, checking after each step which target comes back. It should cover the prefix case and an expired target in front of a live duplicate. It should also check that a class listing gives the registered spelling in registration order after an early interface is disabled and enabled again. Tests share one process-wide table, so each should unregister what it registers.

@@ -2,7 +2,9 @@
 #include "platform/io/DeviceInterfaces.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/base/Utf16.h"
@@ -12,11 +14,21 @@
 namespace {
 
 // Holds one process-wide table of device interfaces, guarded by a single lock. Registration
-// appends an entry and returns its id, which is the key for enabling, disabling and removing it.
-// Lookups scan in the order of registration and skip disabled entries. Targets are held weakly, so
-// an entry can outlive its device.
+// adds an entry and returns its id, which is the key for enabling, disabling and removing it.
+// Entries are kept in the order of registration, and the enabled ones are also indexed by path, so
+// finding a path does not walk the table. Targets are held weakly, so an entry can outlive its
+// device.
+
+// Sorts by path and then by id, so interfaces with the same path stand in the order of registration.
+struct PathKey {
+  std::u16string path;  // in lower case (ASCII)
+  InterfaceId id;
+
+  bool operator<(const PathKey& other) const { return path != other.path ? path < other.path : id < other.id; }
+};
+
 struct Entry {
-  InterfaceId id;
+  PathKey key;
   GUID interfaceClass;
   std::u16string path;
   std::weak_ptr<IoTarget> target;
@@ -27,7 +39,11 @@
   std::mutex lock;
   // Ids only count up, so the id of a removed interface is not given to a later one.
   InterfaceId next = 1;
-  std::vector<Entry> entries;
+  // Ids count up, so walking the map gives the order of registration.
+  std::map<InterfaceId, Entry> entries;
+  // The keys of the enabled entries. The first key with a path is the enabled interface that was
+  // registered first under it.
+  std::set<PathKey> enabledPaths;
 };
 
 Table& Interfaces() {
@@ -39,11 +55,20 @@
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-bool SamePath(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+std::u16string Folded(std::u16string_view path) {
+  std::u16string folded(path);
+  for (char16_t& c : folded) c = Lower(c);
+  return folded;
+}
+
+// Changes the state of an entry together with its key in enabledPaths. The caller holds the lock.
+void SetEnabled(Table& table, Entry& entry, bool enabled) {
+  if (entry.enabled == enabled) return;
+  if (enabled)
+    table.enabledPaths.insert(entry.key);
+  else
+    table.enabledPaths.erase(entry.key);
+  entry.enabled = enabled;
 }
 
 }  // namespace
@@ -70,21 +95,27 @@
   Table& table = Interfaces();
   std::lock_guard guard(table.lock);
   const InterfaceId id = table.next++;
-  table.entries.push_back({id, interfaceClass, std::move(path), std::move(target), enabled});
+  // Added as disabled and then enabled, so the flag and the path index change in one place.
+  Entry entry{PathKey{Folded(path), id}, interfaceClass, std::move(path), std::move(target), false};
+  const auto added = table.entries.emplace(id, std::move(entry)).first;
+  SetEnabled(table, added->second, enabled);
   return id;
 }
 
 void SetInterfaceEnabled(InterfaceId id, bool enabled) {
   Table& table = Interfaces();
   std::lock_guard guard(table.lock);
-  for (Entry& entry : table.entries)
-    if (entry.id == id) entry.enabled = enabled;
+  const auto it = table.entries.find(id);
+  if (it != table.entries.end()) SetEnabled(table, it->second, enabled);
 }
 
 void UnregisterInterface(InterfaceId id) {
   Table& table = Interfaces();
   std::lock_guard guard(table.lock);
-  std::erase_if(table.entries, [id](const Entry& entry) { return entry.id == id; });
+  const auto it = table.entries.find(id);
+  if (it == table.entries.end()) return;
+  SetEnabled(table, it->second, false);
+  table.entries.erase(it);
 }
 
 std::shared_ptr<IoTarget> FindEnabledInterface(std::u16string_view path) {
@@ -92,16 +123,18 @@
   std::lock_guard guard(table.lock);
   // The first enabled match decides: if its target is gone the result is null, and later entries
   // with the same path are not tried.
-  for (const Entry& entry : table.entries)
-    if (entry.enabled && SamePath(entry.path, path)) return entry.target.lock();
-  return nullptr;
+  // Ids start at 1, so a key with id 0 sorts before every stored key with the same path.
+  const PathKey from{Folded(path), 0};
+  const auto it = table.enabledPaths.lower_bound(from);
+  if (it == table.enabledPaths.end() || it->path != from.path) return nullptr;
+  return table.entries.at(it->id).target.lock();
 }
 
 std::vector<std::u16string> GetDeviceInterfacePaths(const GUID& interfaceClass) {
   Table& table = Interfaces();
   std::lock_guard guard(table.lock);
   std::vector<std::u16string> paths;
-  for (const Entry& entry : table.entries)
+  for (const auto& [id, entry] : table.entries)
     if (entry.enabled && entry.interfaceClass == interfaceClass) paths.push_back(entry.path);
   return paths;
 }
